The pre-delay cases send their impulse through the left channel only, and the helper that finds the peak never looks at what the right channel returns. The feedback and clip case likewise leaves the right channel silent and unchecked. A delay that mishandled the right channel or the mono call, or leaked one channel into the other, could pass them. Please cover each pre-delay setting on the left, on the right and through the mono call, check that the unfed stereo channel stays silent, and check feedback and clipping on both channels, including negative input.

impulsePeak puts 1.0f into l[0], runs processStereo and then searches only l for the largest absolute value. The r vector goes into the call and comes back with output in it, but no line of the helper reads it. DelaysByTheRequestedSamples relies on this helper, so its four pre-delay settings say something about the left channel and nothing about the right one. FeedbackRepeatsAndClipLimitsTheRing has the same gap: r is silence on the way in and is not examined afterwards.

This matters because FeedbackDelay keeps state per channel. Its lastOutput has two elements, and processMono is a separate entry point documented as working on channel 0 only. An index mistake in the feedback path, or a mono loop that handles the delay differently from the stereo loop, is the kind of fault these cases should catch. With l as the only vector they read, such a fault could go unnoticed here.

I let impulsePeak take the way through the delay as an argument: left, right or mono. The helper picks the vector that carries the impulse, calls processMono or processStereo accordingly, and searches the vector it fed. The argument defaults to left, so calls that pass only a delay and a length still compile and get the same pair back. A second helper for the right channel and a third for mono would repeat the peak search, and I would rather keep that in one place.

The silence check belongs in the helper too, because the helper already holds both vectors. It compares every sample of the unfed vector with 0.0f instead of adding them up, since a sum could hide values of opposite sign. Exact equality is reasonable, because silence goes in on that side after settle has run silence through the delay. On the mono route the check is trivially true, as processMono never receives r. It only says something about the two stereo routes, and I accept that instead of adding a branch.

For the table I combine the existing four settings with the three routes, which gives twelve cases, each with its own FeedbackDelay. Adding a route field to PreDelay would mean repeating rows or choosing which settings deserve the right channel. Combining them keeps the rows as they are and leaves no such choice. The parameter becomes a tuple, so the test unpacks it into p and route. The numeric suffixes of the generated cases change meaning, which would matter only to someone who filters by index.

Take the row with 48000.0, 0.5f and 4800. At present the impulse enters l[0], and the test expects the peak of l at 4800 with height 1.0f; if r held a copy of it, the case would still pass. With the right route, r[0] carries the impulse, the peak of r must be at 4800 with height 1.0f, and all 4900 samples of l must be zero. With the mono route, the same position and height are expected from processMono.

In the feedback case I feed r[4] with -3.0f next to the existing 3.0f in l[0]. The clip flag clamps written samples to [-1, 1], so with a delay of 10 the right channel should show -1.0f at index 14. Each further round takes 11 samples and halves the value, so -0.5f follows at 25 and -0.25f at 36, still inside the 40 samples. This also covers the lower clip bound, which an input of 3.0f cannot reach.

The offset of four samples is deliberate. If both channels started at index 0, an echo from the wrong channel would land on top of the right one and be harder to recognise. Now the left echoes sit at 10, 21 and 32 and the right ones at 14, 25 and 36, so each channel can be checked for zero at the other's positions. A sum is safe there, because leaked echoes would all have the same sign. The existing expectations on l keep their values.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 using kestrel::FeedbackDelay;
@@ -31,38 +33,51 @@
         d.processStereo (l.data(), r.data(), (int) l.size());
 }
 
-// Where an impulse on the left comes out, and its height.
-std::pair<int, float> impulsePeak (FeedbackDelay& d, int length)
+// The ways through the delay: one channel of a stereo block, or the mono call.
+enum class Route { left, right, mono };
+
+// Where an impulse on the given route comes out, and its height. The channel that gets no impulse
+// has to stay silent; the mono call does not see that channel at all.
+std::pair<int, float> impulsePeak (FeedbackDelay& d, int length, Route route = Route::left)
 {
     std::vector<float> l ((size_t) length, 0.0f), r ((size_t) length, 0.0f);
-    l[0] = 1.0f;
-    d.processStereo (l.data(), r.data(), length);
-    const auto peak = std::max_element (l.begin(), l.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); });
-    return { (int) (peak - l.begin()), *peak };
+    auto& fed = route == Route::right ? r : l;
+    const auto& other = route == Route::right ? l : r;
+    fed[0] = 1.0f;
+    if (route == Route::mono)
+        d.processMono (l.data(), length);
+    else
+        d.processStereo (l.data(), r.data(), length);
+    EXPECT_TRUE (std::all_of (other.begin(), other.end(), [] (float s) { return s == 0.0f; }));
+    const auto peak = std::max_element (fed.begin(), fed.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); });
+    return { (int) (peak - fed.begin()), *peak };
 }
 } // namespace
 
 struct PreDelay { double sampleRate; float preDelay; int samples; };
-class FeedbackDelayPreDelay : public ::testing::TestWithParam<PreDelay> {};
+class FeedbackDelayPreDelay : public ::testing::TestWithParam<std::tuple<PreDelay, Route>> {};
 
 // The processor's pre-delay: "Pre-Delay" × 0.2 s.
 TEST_P (FeedbackDelayPreDelay, DelaysByTheRequestedSamples)
 {
-    const auto p = GetParam();
+    const auto [p, route] = GetParam();
     FeedbackDelay d;
     d.prepare (p.sampleRate);
     // 0.1f widened to double lies slightly above 0.1, so the floor gives 4410 at 44100 Hz and not
     // one less.
     EXPECT_EQ (d.delayTime.stepsToTarget, (int) std::floor ((double) 0.1f * p.sampleRate));
     settle (d, p.preDelay * 0.2f * (float) p.sampleRate);
-    const auto [at, height] = impulsePeak (d, p.samples + 100);
+    const auto [at, height] = impulsePeak (d, p.samples + 100, route);
     EXPECT_EQ (at, p.samples);
     EXPECT_EQ (height, 1.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P (Table, FeedbackDelayPreDelay, ::testing::Values (
-    PreDelay { 44100.0, 1.0f, 8820 }, PreDelay { 192000.0, 1.0f, 38400 },
-    PreDelay { 48000.0, 0.5f, 4800 }, PreDelay { 44100.0, 0.0f, 0 }));
+// Every setting on every route.
+INSTANTIATE_TEST_SUITE_P (Table, FeedbackDelayPreDelay, ::testing::Combine (
+    ::testing::Values (
+        PreDelay { 44100.0, 1.0f, 8820 }, PreDelay { 192000.0, 1.0f, 38400 },
+        PreDelay { 48000.0, 0.5f, 4800 }, PreDelay { 44100.0, 0.0f, 0 }),
+    ::testing::Values (Route::left, Route::right, Route::mono)));
 
 TEST (FeedbackDelay, FractionalDelayMixesNeighbours)
 {
@@ -114,12 +129,20 @@
     d.clip = true;
     std::vector<float> l (40, 0.0f), r (40, 0.0f);
     l[0] = 3.0f;
+    r[4] = -3.0f; // four samples later, so the echoes of the two channels never coincide
     d.processStereo (l.data(), r.data(), 40);
     EXPECT_EQ (l[10], 1.0f); // clipped on the way in
     // the last output is fed back with the next input: one sample more per round
     EXPECT_EQ (l[21], 0.5f);
     EXPECT_EQ (l[32], 0.25f);
     EXPECT_EQ (l[20] + l[22] + l[31], 0.0f);
+    // the same on the right, clipped at the lower bound
+    EXPECT_EQ (r[14], -1.0f);
+    EXPECT_EQ (r[25], -0.5f);
+    EXPECT_EQ (r[36], -0.25f);
+    // neither channel carries the echoes of the other
+    EXPECT_EQ (l[14] + l[25] + l[36], 0.0f);
+    EXPECT_EQ (r[10] + r[21] + r[32], 0.0f);
 }
 
 TEST (FeedbackDelay, WritePositionStaysInsideTheRing)
